ArqDir.txt and ArqVideo.txt are plain text that people edit by hand, and two easy slips silently give wrong values.

If the cloud folder on the fifth line of ArqDir.txt lacks a backslash at either end, its name runs into the user name or the update folder name, and the exchange works in the wrong place. That folder should come out properly separated, while paths that are already separated stay as they are.

A blank line at the end of ArqVideo.txt discards the scaling written above it. The last line with text should count, and a file with only blank lines should behave like an empty one.

Both problems have the same root: the code trusts the exact form of a line that a person can type. cloudUpdateFolder concatenates "C:\Users\", nomeUsuarioWindows, pastaDasNuvens and nar with nothing between them, and its comment makes the backslashes the duty of whoever wrote pastaDasNuvens. locateArqVideo hands lines.last() to parseArqVideoLine whatever that line holds. Neither place reports anything when the form is slightly off, so the user only sees a wrong folder or a wrong window size.

For the cloud folder, I take nomeUsuarioWindows as "ana", pastaDasNuvens as "Nuvem" and nar as "Remoto". Today the result is C:\Users\anaNuvemRemoto, which is one invented user name and no cloud folder at all. With "\Nuvem" the result is C:\Users\ana\NuvemRemoto, a folder beside the intended one. In both cases I want C:\Users\ana\Nuvem\Remoto, which is what "\Nuvem\" already gives.

This matters because the exchange code appends \PEDIDOS to that value and passes it through paths::toLocal, which is documented to map C:\Users\<anyone>\ to the home folder. In the first case the run-together name is therefore taken for the user, and the orders folder probably ends up directly under the home folder. The path still looks valid there, so nothing points back to the line in ArqDir.txt.

I put the repair in the joining, not in parseArqDir. Completing pastaDasNuvens while parsing would also cure the path, but it would change a public field that other code or tests may compare with the text of the line. A small joinFolder helper keeps the field as it is and places the rule where the parts meet. It also covers an ArqDir whose fields are filled in without going through parseArqDir.

The helper adds a backslash only when neither side brings a separator, and it counts a forward slash as one, since paths::toLocal turns backslashes into slashes anyway. If pastaDasNuvens is "\Nuvem" and nar starts with its own backslash, the join works today and comes out identical. Doubled separators are left alone too, because collapsing them would alter strings that already lead to the right folder. An empty part adds nothing, so a path does not gain a trailing backslash from it. The default fifth line has both backslashes, so an installation that uses it gets the same string as before.

For the screen file, suppose it holds 30/S/000 followed by a blank line. The blank line is the last entry, and by the comment on parseArqVideoLine a blank line gives perVid 0, telExp 1 and panRed 0, so the 30 percent reduction vanishes. With 05/N/015 above the blank line the loss is worse, because the result is again 0, 1 and 0 instead of 0.05, 0 and 15. Taking the last line that has text gives 0.30, 1 and 0 in the first case and 0.05, 0 and 15 in the second.

I leave parseArqVideoLine itself alone. Its answer for a blank line is stated in its comment and is probably pinned by a test, and a function that sees one line cannot know that a better one stands above it. The choice belongs in locateArqVideo, which holds the whole list. The chosen line must also be passed on untrimmed: the columns are fixed, so removing a leading space would shift every value after it. I therefore use trimmed() only to decide whether a line is blank.

A file with no text at all needs a decision. An empty list already falls back to 30/S/000, but a list holding only blank entries yields 0, 1 and 0 today. I see no reason to treat these two differently, so both take the fallback, and a file of blank lines now reads as 0.30, 1 and 0. That is a visible change, and it matches what the program writes when it creates the file. Since 30/S/000 then serves both as the created content and as the fallback, I keep it in one function so that the two uses cannot drift apart.

The signatures stay as they are, and so does the path that locateArqVideo returns. I still have to check whether core::readWin1252Lines returns an empty entry after a final line end. The result is right either way, because such an entry would be skipped like any other blank line. The comments that demand backslashes at both ends, or that speak simply of the last line, have to follow the new behaviour.

Tests should pin cloudUpdateFolder for a fifth line with both backslashes, with only the leading one, with only the trailing one and with none, all expecting the same path, and check that pastaDasNuvens keeps its text. For locateArqVideo, a file with 05/N/015 followed by an empty line and a line of spaces should give 0.05, 0 and 15. A file of blank lines should give 0.30, 1 and 0. A file with two written lines should still use the second, so that skipping blanks does not turn into reading the first line.

@@ -3,7 +3,10 @@
  * ArqDir.txt and hands its lines to parseArqDir, which insists on the three database lines and
  * fills in defaults for the next ones; defaultArqDirLines gives the lines of a new installation in
  * that same order. locateArqVideo picks the screen file, creates it when there is none and decodes
- * its last line with parseArqVideoLine. The functions share no state.
+ * its last line that is not blank with parseArqVideoLine. The functions share no state.
+ *
+ * Both files can be edited by hand, so a cloud folder typed without its outer backslashes and blank
+ * lines left at the end of the screen file are accepted.
  */
 #include "data/InstallFiles.h"
 
@@ -15,10 +18,37 @@
 
 namespace data {
 
-// The parts are joined with no separator added, so pastaDasNuvens must bring its own backslashes
-// at both ends.
+namespace {
+
+// What the screen file is created with, and what stands in for a file with nothing written in it.
+QString defaultArqVideoLine() { return QStringLiteral("30/S/000"); }
+
+bool isSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
+
+// Appends part to path, with a backslash between them when neither side brings a separator.
+// Separators that are already there stay as typed, doubled ones included.
+QString joinFolder(const QString& path, const QString& part) {
+  if (path.isEmpty() || part.isEmpty()) return path + part;
+  if (isSeparator(path.back()) || isSeparator(part.front())) return path + part;
+  return path + QLatin1Char('\\') + part;
+}
+
+// The last line that is not blank, or the default line when there is none. It is returned
+// untrimmed, because parseArqVideoLine reads fixed columns.
+QString lastArqVideoLine(const QStringList& lines) {
+  for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+    if (!it->trimmed().isEmpty()) return *it;
+  }
+  return defaultArqVideoLine();
+}
+
+}  // namespace
+
+// pastaDasNuvens may lack the backslash at either end. It is supplied here, so that the folder does
+// not run into the user name before it or into nar after it.
 QString ArqDir::cloudUpdateFolder() const {
-  return QStringLiteral("C:\\Users\\") + nomeUsuarioWindows + pastaDasNuvens + nar;
+  const QString profile = QStringLiteral("C:\\Users\\") + nomeUsuarioWindows;
+  return joinFolder(joinFolder(profile, pastaDasNuvens), nar);
 }
 
 std::optional<ArqDir> parseArqDir(const QStringList& lines, QString* error) {
@@ -40,6 +70,7 @@
   a.guardaCaminhoTrans = paths::folderOf(a.transDb);
   a.guardaCaminhoLocal = paths::folderOf(a.localDb);
   a.nomeUsuarioWindows = line(3).isEmpty() ? paths::loginName() : line(3);
+  // No backslash is added to the field itself; cloudUpdateFolder supplies the ones it lacks.
   a.pastaDasNuvens = line(4).isEmpty() ? QStringLiteral("\\Dropbox\\") : line(4);
   const QString six = line(5);
   // A text of 22 characters or fewer leaves nothing and takes the default below. The sixth line of
@@ -74,7 +105,8 @@
 }
 
 // Reads fixed columns, not fields split at the slashes: 30/S/000 gives perVid 0.30, telExp 1 and
-// panRed 0, while 05/N/015 gives 0.05, 0 and 15. A blank line gives 0, 1 and 0.
+// panRed 0, while 05/N/015 gives 0.05, 0 and 15. A blank line gives 0, 1 and 0; locateArqVideo
+// skips blank lines, so it does not pass one here.
 core::Scaling parseArqVideoLine(const QString& line) {
   core::Scaling s;
   bool ok = false;
@@ -104,10 +136,12 @@
   }
   if (chosen.isEmpty()) {
     chosen = QDir(workingFolder).filePath(QStringLiteral("ArqVideo.txt"));
-    if (!QFile::exists(chosen)) core::writeWin1252Lines(chosen, {QStringLiteral("30/S/000")});
+    if (!QFile::exists(chosen)) core::writeWin1252Lines(chosen, {defaultArqVideoLine()});
   }
+  // Blank lines at the end of the file are easy to leave behind in an editor. Decoding one of them
+  // would drop the values written above it.
   const QStringList lines = core::readWin1252Lines(chosen);
-  if (scaling) *scaling = parseArqVideoLine(lines.isEmpty() ? QStringLiteral("30/S/000") : lines.last());
+  if (scaling) *scaling = parseArqVideoLine(lastArqVideoLine(lines));
   return chosen;
 }
 
